Reports that print groups can show a running total or a record number only over the whole list. `Sum(T.IMPORTE, T.CLIENTE)` and `RecNo(T.CLIENTE)` are accepted today, but the group expression is silently ignored, so a subtotal carries on from one client to the next. Let `Sum` take an optional group expression as its second argument and `RecNo` take one as its first, and restart both where the group of the current record begins. A group is a run of consecutive records with equal values. Calls without a group, or with a blank one, must answer as they do now.

The dispatcher answers `SUM` by passing `Arg(args, 0)` to `Sum`, and it answers `RECNO` from `index` alone. Anything else the formula writes between the parentheses is dropped without an error. `Sum(T.IMPORTE, T.CLIENTE)` therefore looks like a subtotal per client and returns the running total from record 0, which is the worst way for a report formula to be wrong.

Take four detail records: client A with 10 and 20, then client B with 5 and 7, and `nIndiceRegistro` at 3. Under the present lines `Sum(T.IMPORTE, T.CLIENTE)` takes `last` as 4 and adds all four amounts, which gives 42. `RecNo(T.CLIENTE)` gives 4. What the author of the report means is 12 and 2.

Both answers need the same fact, namely the position of the first record of the current group. Once I have it, the subtotal is the existing loop started there instead of at 0, and the record number is `index + 1` minus that position. For the example the position is 2, so the sum covers 5 and 7 and gives 12, while `RecNo` gives 3 + 1 - 2, which is 2. At index 2 the same formulas give 5 and 1.

To find the position I walk backwards from the current record and stop at the first record whose group value differs from the one after it. Walking forwards from record 0 would also work, but it would evaluate the group expression for every earlier group as well. Going backwards costs only the current group plus one record. That matters because `Sum` already re-evaluates its expression over the list on each call.

Values are compared with `MismoValor`, so a group here follows the same notion of equality that the file already has for groups. The tests fix that `GroupChanged` sees 1 and "1" as different kinds, and the new grouping inherits that distinction. If the subtotal used a looser comparison, such as comparing texts, a header driven by `GroupChanged` could open a new group while the subtotal carried on.

A group is a run of consecutive records, not every record with the same value. With clients A, B, A, the third record starts a group of its own, and its subtotal holds only its own amount. That is what a report printed in list order shows, and it suits data that is sorted by the grouping field. Collecting equal values from anywhere in the list would give a total that matches no visible block.

`Sum` is a private member whose declaration takes one expression and the map, so I leave its signature alone. The work that both paths share moves into helpers in the anonymous namespace: setting a record over the working map and restoring it, adding up a range, and finding the start of the group. They receive the evaluation as a callable, because `EvaluarTextoFormula` is private, while a lambda created inside a member function may call it. The alternative was to copy the whole loop into the dispatcher, and then the restoring of fields would exist twice and could drift apart.

Restoring the fields is the delicate part, and I keep its order of operations. The record's fields go over `work`, the expression is evaluated, and then each field either gets its entry from `map` back or is removed when `map` lacks it. The group walk needs this just as much as the sum does. If record 3 left a client field behind and record 2 had none, record 2 would wrongly join the group of record 3.

`hResolvedVariableCache` needs the same care. A variable resolved for one record must not answer for the next, so both lambdas empty the cache before each evaluation. The code around each walk saves the cache first and puts it back afterwards, as `Sum` does today. The group walk and the grouped sum each do this for themselves, so the cache is also intact between the two.

Plain calls keep their path. A blank group expression or an empty record list yields a start of 0. `Sum` then runs over the same range as before, including its fallback for a missing list, and `RecNo` reduces to `index + 1`. When the group really does begin at record 0, the ordinary running total is already the right subtotal, so that case goes to `Sum` too. A blank amount expression skips the walk, because the answer is 0 whatever the group is.

A few states need a defined answer. With a negative index, `Sum` takes the full list today, so with a group it gives the subtotal of the last group, which fits a closing block printed after the records. In the example that is 12. `RecNo` still gives 0 for a negative index, with or without a group. List entries that are not hashes are skipped by the sum today, and the group walk skips them too, so they neither end a group nor become its first record.

A group expression that names an unknown variable evaluates to an error text. If that text is the same for each record, the whole list reads as one group and the result equals the ungrouped one. The evaluator should still keep the message in `cLastError`, so the mistake is not hidden. I do not add a separate error for this case.

One visible difference is intended: a formula that already passes a second argument to `Sum`, or any argument to `RecNo`, changes its result wherever that argument splits the list. I accept this because such an argument has no effect today and can hardly be there for another reason. The comment above the dispatcher lists the functions that run a text over other records, and `RECNO` now belongs in that list.

A test should load the four records above and pin 12 and 2 at index 3, 5 and 1 at index 2, and 42 and 4 for the calls without a group. It should also cover the A, B, A order, an index of -1, and a record that lacks the grouping field next to one that has it. A last check should evaluate a variable before and after a grouped `Sum` and expect the same value, which guards the restored cache.

@@ -1,6 +1,7 @@
 // Engine-internal functions: answered from the execution state (pages, records)
 // and the run options (record list, ask-string answers, project path).
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/FileSystem.h"
@@ -34,6 +35,64 @@
     }
 }
 
+// Evaluates over `work`, a working copy of `map`, with the fields of `rec` set over it, and puts
+// the original entries back afterwards.
+template <class F>
+Value EvaluarSobreRegistro(Hash& work, const Hash& map, const Hash& rec, F&& evaluate) {
+    for (const Hash::Entry& f : rec) work.Set(f.key, f.value);
+    Value v = evaluate(work);
+    // Fields that map lacks must be removed, not just left alone: otherwise a later record
+    // without that field would see this record's value.
+    for (const Hash::Entry& f : rec) {
+        if (const Value* original = map.Find(f.key.view())) {
+            work.Set(f.key, *original);
+        } else {
+            work.Remove(f.key.view());
+        }
+    }
+    return v;
+}
+
+// How many records, from the first, a running value covers. With 5 records, index 2 takes the
+// first 3, index 9 is held to 5, and a negative index (no current record) takes all 5.
+std::size_t RegistrosAlcanzados(const Array& list, std::int64_t index) {
+    return index >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(index) + 1, list.size()) : list.size();
+}
+
+// Position of the first record of the group that ends at record last - 1. A group is a run of
+// consecutive records with the same value, so clients A, B, A make three groups. Entries that are
+// not records are passed over.
+template <class F>
+std::size_t InicioGrupo(const Array& list, std::size_t last, const Hash& map, F&& evaluate) {
+    Hash work = map.Clone();
+    std::optional<Value> following;
+    std::size_t first = 0;
+    for (std::size_t i = last; i > 0; --i) {
+        const Hash* rec = list[i - 1].HashPtr();
+        if (!rec) continue;
+        const Value v = EvaluarSobreRegistro(work, map, *rec, evaluate);
+        if (following && !MismoValor(v, *following)) break;
+        following = v;
+        first = i - 1;
+    }
+    return first;
+}
+
+// Adds up the expression over the records [first, last).
+template <class F>
+Value SumarRegistros(const Array& list, std::size_t first, std::size_t last, const Hash& map, F&& evaluate) {
+    Number total = Number::Int(0);
+    Hash work = map.Clone();
+    for (std::size_t i = first; i < last; ++i) {
+        const Hash* rec = list[i].HashPtr();
+        if (!rec) continue;
+        const Value v = EvaluarSobreRegistro(work, map, *rec, evaluate);
+        // Results that are not numeric add nothing and do not stop the sum.
+        if (IsNumericValue(v)) total = NumberAdd(total, NumeroPorTexto(v));
+    }
+    return Value(NumberIntegralToInt(total));
+}
+
 // The longest prefix of at most `max` bytes that does not cut a UTF-8 character.
 std::string CortarBytes(const std::string& s, std::size_t max) {
     if (s.size() <= max) return s;
@@ -63,8 +122,8 @@
 }
 
 // The arguments arrive as unevaluated texts and each handler evaluates the ones it needs.
-// PREVIOUS, NEXT, SUM and GROUPCHANGED depend on this, because they run the same text over the
-// fields of other records.
+// PREVIOUS, NEXT, SUM, RECNO and GROUPCHANGED depend on this, because they run the same text over
+// the fields of other records.
 Value TEvaluadorFormulas::ResolverFuncionInternaMotor(const std::string& rawName, const std::vector<std::string>& args,
                                                       const Hash& map) {
     const std::string name = UpperCase(TrimView(rawName));
@@ -97,10 +156,42 @@
     if (name == "LASTPAGEBY") return Value(PageBy(Arg(args, 0), map) >= TotalPagesBy(Arg(args, 0), map));
     if (name == "ASKSTRING") return AskString(args, map);
     if (name == "PROJECTPATH") return ProjectPath(args, map);
-    if (name == "SUM") return Sum(Arg(args, 0), map);
+    // The resolved variables are emptied for each record; whoever walks the records restores them.
+    const auto evaluateOver = [this](std::string_view text) {
+        return [this, text](const Hash& work) {
+            hResolvedVariableCache = Hash();
+            return EvaluarTextoFormula(text, work);
+        };
+    };
+    // Where the current record's group starts; 0 without a group expression or detail records.
+    const auto groupStart = [&](const std::string& group) -> std::size_t {
+        const Value records = hOpciones.Get("aRegistrosDetalleRuntime");
+        const Array* list = records.ArrayPtr();
+        if (IsBlankText(group) || !list || list->empty()) return 0;
+        const Hash saved = hResolvedVariableCache;
+        const std::size_t first = InicioGrupo(*list, RegistrosAlcanzados(*list, index), map, evaluateOver(group));
+        hResolvedVariableCache = saved;
+        return first;
+    };
+    if (name == "SUM") {
+        // SUM(expression, group): the optional group restarts the total where the group begins.
+        const std::size_t first = IsBlankText(Arg(args, 0)) ? 0 : groupStart(Arg(args, 1));
+        if (first == 0) return Sum(Arg(args, 0), map);
+        // A start past 0 means that the list exists and has records.
+        const Value records = hOpciones.Get("aRegistrosDetalleRuntime");
+        const Array& list = *records.ArrayPtr();
+        const Hash saved = hResolvedVariableCache;
+        const Value total =
+            SumarRegistros(list, first, RegistrosAlcanzados(list, index), map, evaluateOver(Arg(args, 0)));
+        hResolvedVariableCache = saved;
+        return total;
+    }
     // Turns the 0-based index into a 1-based number: index 0 gives 1, and a negative index gives
-    // 0.
-    if (name == "RECNO") return Value::Int(index >= 0 ? index + 1 : 0);
+    // 0. RECNO(group) counts from the start of the current group.
+    if (name == "RECNO") {
+        if (index < 0) return Value::Int(0);
+        return Value::Int(index + 1 - static_cast<std::int64_t>(groupStart(Arg(args, 0))));
+    }
     if (name == "RECCOUNT") return Value::Int(std::max<std::int64_t>(0, total));
     if (name == "ISFIRSTRECORD") return Value(index == 0);
     if (name == "ISLASTRECORD") return Value(lastRecord);
@@ -188,7 +279,7 @@
 
 // Running total: evaluates the expression for each detail record from the first up to and
 // including the current one. The expression is an unevaluated text, so it can be worked out again
-// for every record.
+// for every record. A total that restarts by group is answered by the caller.
 Value TEvaluadorFormulas::Sum(const std::string& expressionText, const Hash& map) {
     const std::string expression = Trim(expressionText);
     if (expression.empty()) return Value(0);
@@ -200,38 +291,16 @@
         const Value v = EvaluarTextoFormula(expression, map);
         return IsNumericValue(v) ? Value(NumeroPorTexto(v)) : Value(0);
     }
-    const std::int64_t index = EstadoEntero("nIndiceRegistro");
-    // With 5 records, index 2 takes the first 3, index 9 is held to 5, and a negative index (no
-    // current record) takes all 5.
-    const std::size_t last = index >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(index) + 1, list->size())
-                                        : list->size();
+    const std::size_t last = RegistrosAlcanzados(*list, EstadoEntero("nIndiceRegistro"));
     const Hash saved = hResolvedVariableCache;
-    Number total = Number::Int(0);
-    // One working copy of the map; each record's fields are set over it and the
-    // original entries put back afterwards.
-    Hash work = map.Clone();
-    for (std::size_t i = 0; i < last; ++i) {
-        const Hash* rec = (*list)[i].HashPtr();
-        if (!rec) continue;
-        for (const Hash::Entry& f : *rec) work.Set(f.key, f.value);
+    const Value total = SumarRegistros(*list, 0, last, map, [&](const Hash& work) {
         // Emptied for each record, because a variable resolved from the previous record's fields
         // would otherwise be reused for this one.
         hResolvedVariableCache = Hash();
-        const Value v = EvaluarTextoFormula(expression, work);
-        // Results that are not numeric add nothing and do not stop the sum.
-        if (IsNumericValue(v)) total = NumberAdd(total, NumeroPorTexto(v));
-        // Fields that map lacks must be removed, not just left alone: otherwise a later record
-        // without that field would see this record's value.
-        for (const Hash::Entry& f : *rec) {
-            if (const Value* original = map.Find(f.key.view())) {
-                work.Set(f.key, *original);
-            } else {
-                work.Remove(f.key.view());
-            }
-        }
-    }
+        return EvaluarTextoFormula(expression, work);
+    });
     hResolvedVariableCache = saved;
-    return Value(NumberIntegralToInt(total));
+    return total;
 }
 
 // The first record, and any state without a usable previous record, starts a group and gives true;
